When two music players play in turn, the second takes the mixer's single stream, but the first still reports that it is playing. Stopping the first then pauses the second one's music. The ninth effect player shares a channel with the first, even when other channels are idle, so one cuts off the other. An effect should play on an idle channel if there is one, and otherwise replace the effect that started longest ago. A player that loses its stream or channel should stop counting as playing, have any pending notice settled as Aborted, and start from the beginning when played again. Stopping or closing one player must not affect another's sound.

The mixer has one music stream and a fixed set of numbered channels, while the program can have any number of players. The game model owns a music player and so does another window, so two music players competing for the stream is an ordinary situation. The present code records who receives the end of a sound, but it does not tell the previous owner that it has lost its place. That omission is the cause of the problem.

Take two music players, A and B. A plays, so `g_musicOwner` names A and A's state is Playing. Then B plays: `startFromBeginning` stores B in `g_musicOwner` and calls `Mix_PlayMusic`, and A's members are not touched. A still has `m_state` equal to `State::Playing`, and a notice pending from its play request stays pending, because the owner entry no longer leads to A. If somebody calls `stop()` on A now, the branch for Playing calls `Mix_PauseMusic()`, which pauses B's song. Calling `play()` on a stopped A has the opposite fault, because it calls `Mix_ResumeMusic()` on whatever the stream holds.

Effects have the same fault, made worse by how channels are given out. The constructor computes `g_nextChannel.fetch_add(1) % kChannels`, and `kChannels` is 8. The first effect player gets channel 0, and the ninth gets 8 % 8, which is 0 again. The two share that channel for as long as both exist, even if the other seven channels are idle. `haltPlayback` checks the owner for music but calls `Mix_HaltChannel(m_channel)` for an effect without any check, so closing the first player can silence the ninth.

There is a subtler fault on a shared channel. The ninth player stores itself in `g_channelOwners` before it calls `Mix_PlayChannel`. When the channel is busy, SDL_mixer ends the old sound and calls the channel callback for it. The callback then finds the new player in the table, together with the new play token, so the new player can be told that its sound has ended just as it starts. The old sound therefore has to be halted while its own player is still the registered owner.

I want one simple invariant: a player holds its stream or channel exactly while it is Playing or Stopped with a real device. It claims the output when a play starts, and gives it up at a natural end, at a halt, when a start fails, or when another player takes over. If that holds, `stop()` and the resume path need no ownership checks, because a player in those states owns what it pauses or resumes. A silent player never claims anything.

To express this I add a small `Output` class in the anonymous namespace. It wraps a channel number, with a negative number meaning the music stream, and it offers the owner entry along with pause, resume and halt. Music players have no channel, so their `m_channel` stays at -1, which the header gives as its initial value. An effect that has never started also has -1, but it is never stored in the music entry, so `heldBy(this)` is false for it. That matters, because `Output` treats channel -1 as the music stream, and `haltPlayback` returns before it reaches the halt in that case.

An effect now picks its channel at the start of each play instead of in the constructor. `pickChannel` returns the first channel whose owner entry is null. If all eight are held, it returns the one with the lowest claim number, which belongs to the effect that started longest ago. With the first effect playing on channel 0, the ninth player now gets channel 1 if that is free. With eight effects playing that started in channel order, their claims are 1 to 8 and the next effect takes channel 0, whose claim is 1. I considered raising the number of channels with `Mix_AllocateChannels`, but that only moves the limit, and music would still have a single stream.

The takeover itself belongs in `startFromBeginning`. Before claiming, it looks up the current holder and calls `haltPlayback()` on it, while the entry still names that player and its own `m_halting` is set. The finish callback is therefore ignored, and the holder's token is raised as well. Then the previous player becomes Ready, and any pending notice is posted as Aborted. Only after that does the new player store itself and start, so `Mix_PlayChannel` finds the channel idle and no false end can reach the newcomer.

I choose Ready for the displaced player rather than Stopped or Ended. Stopped would mean that `play()` resumes, but the position is lost once the music has been halted. Ended would make the next play depend on `m_autoRewind`, and without it the play would finish at once although the sound was never heard to its end. From Ready, `play()` starts from the beginning, which is what somebody asking for that sound expects. `isOpen()` stays true, since the file is still loaded.

Going back to A and B under the new lines: when B plays, A is halted and becomes Ready, and its pending notice is posted as Aborted. `A.isPlaying()` is false, and `A.stop()` skips the pause because A is not Playing. `A.play()` takes the stream back from the beginning, and B is told in the same way. Today that call does nothing audible, because A still believes that it is playing.

One edge case is a sound that has ended naturally while its report is still queued when another player takes over. The raised token rejects that report, so the displaced player hears Aborted rather than Successful. I accept this because `stop()` does the same in that window: it also raises the token and answers a pending notice with Aborted. Another edge case is a start that fails after a takeover. The previous sound is then already gone, but the failing player releases the output, so a later effect does not find a channel held by nobody useful.

Releasing the output in `haltPlayback` also makes the cleanup at the end of the destructor unnecessary. `haltPlayback` leaves no entry that names the player, and a player that holds nothing has no entry to clear. `onFinished` releases the output before it delivers the notice, because a listener may well start the next play from inside the notification. The release is still a compare-and-exchange, so it can never clear an entry that already names another player.

The takeover changes another player's members directly, which is safe only if all players live on one thread. The header says that notify events are delivered on the UI thread, and the windows and the game model create their players there, so I rely on that and say so in a comment. The owner entries stay atomic because the audio thread reads them, while the claim numbers are used only by the players. What I still have to check is that no listener answers Aborted by calling `play()` again, since two such music players would keep taking the stream from each other. `stop()` already posts the same result, so that is probably not the case.

A test should pin down the music case with two players: after the second plays, the first is open but not playing and receives Aborted, and stopping the first leaves the second to reach its Successful notice. A second test should start nine effects and check that only the first is displaced, and that the ninth gets no early end. A third should close or destroy an effect after it has ended, start another that reuses its channel, and check that this one runs to its end. The existing sequence of play, stop, resume and replay on a single player should give the same notices as before.

@@ -4,7 +4,9 @@
  * playing, stopping and a natural end then move its state between Playing, Stopped and Ended. The
  * mixer's finish callbacks know no object, so global owner entries lead them back to a player, and
  * the end is queued to that player's thread with a play token that exposes late reports. A play
- * request leaves a pending notice, which is later settled with a result.
+ * request leaves a pending notice, which is later settled with a result. A player holds the music
+ * stream or a channel only while it is Playing or Stopped; when another player takes that over, it
+ * becomes Ready again and its pending notice is settled as Aborted.
  */
 #include "sound/MediaPlayer.h"
 
@@ -30,7 +32,80 @@
 // Null means there is nobody to report an end to.
 std::atomic<MediaPlayer*> g_musicOwner{nullptr};
 std::array<std::atomic<MediaPlayer*>, kChannels> g_channelOwners{};
-std::atomic<int> g_nextChannel{0};
+// The number of the latest claim on each channel, counted up over all channels, so the lowest
+// number belongs to the effect that started longest ago. Only the players use it, and they all live
+// on the UI thread.
+std::array<quint64, kChannels> g_channelClaims{};
+quint64 g_claimCount = 0;
+
+// What a player is heard through: the mixer's one music stream or a numbered channel. The player
+// that holds it is the one its end is reported to, and the only one that may pause, resume or halt
+// it.
+class Output {
+  public:
+    // A negative channel means the music stream. An effect that has never started has no channel
+    // either, but it is never found as the holder of the stream.
+    explicit Output(int channel) : m_channel(channel) {}
+
+    MediaPlayer* holder() const { return entry().load(); }
+    bool heldBy(const MediaPlayer* player) const { return holder() == player; }
+
+    void claim(MediaPlayer* player) const {
+        if (m_channel >= 0) {
+            g_channelClaims[static_cast<size_t>(m_channel)] = ++g_claimCount;
+        }
+        entry().store(player);
+    }
+
+    // Clears the entry only while it still names `player`, since another may have taken over. A
+    // failed exchange overwrites its first argument, which here is only the parameter.
+    void release(MediaPlayer* player) const { entry().compare_exchange_strong(player, nullptr); }
+
+    void pause() const {
+        if (m_channel < 0) {
+            Mix_PauseMusic();
+        } else {
+            Mix_Pause(m_channel);
+        }
+    }
+
+    void resume() const {
+        if (m_channel < 0) {
+            Mix_ResumeMusic();
+        } else {
+            Mix_Resume(m_channel);
+        }
+    }
+
+    void halt() const {
+        if (m_channel < 0) {
+            Mix_HaltMusic();
+        } else {
+            Mix_HaltChannel(m_channel);
+        }
+    }
+
+  private:
+    std::atomic<MediaPlayer*>& entry() const {
+        return m_channel < 0 ? g_musicOwner : g_channelOwners[static_cast<size_t>(m_channel)];
+    }
+
+    int m_channel;
+};
+
+// The first channel nobody holds or, when all are held, the one whose effect started longest ago.
+int pickChannel() {
+    size_t oldest = 0;
+    for (size_t channel = 0; channel < g_channelOwners.size(); ++channel) {
+        if (!g_channelOwners[channel].load()) {
+            return static_cast<int>(channel);
+        }
+        if (g_channelClaims[channel] < g_channelClaims[oldest]) {
+            oldest = channel;
+        }
+    }
+    return static_cast<int>(oldest);
+}
 
 QString mixerError() {
     const char* text = Mix_GetError();
@@ -47,11 +122,7 @@
 
 MediaPlayer::MediaPlayer(AudioSystem& audio, Kind kind, QObject* parent)
     : QObject(parent), m_audio(audio), m_kind(kind) {
-    if (m_kind == Kind::Effect) {
-        // Channels are handed out in turn and wrap around: the first effect player gets 0, the
-        // eighth gets 7, and the ninth shares 0 with the first.
-        m_channel = g_nextChannel.fetch_add(1) % kChannels;
-    }
+    // An effect gets its channel each time it starts from the beginning; music never has one.
 }
 
 MediaPlayer::~MediaPlayer() {
@@ -62,15 +133,6 @@
     }
     if (m_chunk) {
         Mix_FreeChunk(m_chunk);
-    }
-    if (m_kind == Kind::Music) {
-        MediaPlayer* self = this;
-        // Clears the entry only while it still names this player, since another may have taken the
-        // stream over. A failed exchange overwrites `self`, which is why a local copy is passed.
-        g_musicOwner.compare_exchange_strong(self, nullptr);
-    } else {
-        MediaPlayer* self = this;
-        g_channelOwners[static_cast<size_t>(m_channel)].compare_exchange_strong(self, nullptr);
     }
 }
 
@@ -196,11 +258,8 @@
             return;
         case State::Stopped:
             if (!m_silent) {
-                if (m_kind == Kind::Music) {
-                    Mix_ResumeMusic();
-                } else {
-                    Mix_Resume(m_channel);
-                }
+                // Still this player's own: a takeover would have made it Ready.
+                Output(m_channel).resume();
             }
             m_state = State::Playing;
             return;
@@ -224,19 +283,35 @@
     if (m_silent) {
         return;
     }
+    if (m_kind == Kind::Effect) {
+        m_channel = pickChannel();
+    }
+    const Output output(m_channel);
+    // The holder can only be another player, as this one gave up its output when its last play
+    // ended. It is halted while the entry still names it: if the mixer had to replace its sound,
+    // the finish callback would report that end to this player.
+    if (MediaPlayer* previous = output.holder()) {
+        previous->haltPlayback();
+        // Its position is lost, so its next play starts from the beginning.
+        previous->m_state = State::Ready;
+        if (previous->m_noticePending) {
+            previous->m_noticePending = false;
+            previous->postNotice(NotifyResult::Aborted);
+        }
+    }
+    // Claimed before the sound starts, because a very short piece may end before the play call
+    // returns.
+    output.claim(this);
     int rc = 0;
     if (m_kind == Kind::Music) {
-        // The owner is stored before the music starts, because a very short piece may end before
-        // the play call returns.
-        g_musicOwner.store(this);
         Mix_HookMusicFinished(&MediaPlayer::musicFinished);
         rc = Mix_PlayMusic(m_music, 0);
     } else {
-        g_channelOwners[static_cast<size_t>(m_channel)].store(this);
         Mix_ChannelFinished(&MediaPlayer::channelFinished);
         rc = Mix_PlayChannel(m_channel, m_chunk, 0) < 0 ? -1 : 0;
     }
     if (rc != 0) {
+        output.release(this);
         // A failed play request is reported through the notice, not thrown.
         m_state = State::Ended;
         m_noticePending = false;
@@ -252,11 +327,7 @@
     if (m_state == State::Playing) {
         ++m_playToken;
         if (!m_silent) {
-            if (m_kind == Kind::Music) {
-                Mix_PauseMusic();
-            } else {
-                Mix_Pause(m_channel);
-            }
+            Output(m_channel).pause();
         }
         m_state = State::Stopped;
     }
@@ -267,22 +338,19 @@
 }
 
 // The mixer calls the finish callback from inside the halt, and m_halting makes postFinished
-// ignore it, so a halt is not taken for a natural end. Music is halted only by the stream's
-// current owner, or it would silence another player.
+// ignore it, so a halt is not taken for a natural end. Only the holder halts an output, or it would
+// silence another player. Afterwards no owner entry names this player, so no callback finds it.
 void MediaPlayer::haltPlayback() {
     ++m_playToken;
-    if (m_silent || m_state == State::Closed) {
+    const Output output(m_channel);
+    // A player that is closed, silent, not started or at its end holds nothing.
+    if (!output.heldBy(this)) {
         return;
     }
     m_halting = true;
-    if (m_kind == Kind::Music) {
-        if (g_musicOwner.load() == this) {
-            Mix_HaltMusic();
-        }
-    } else {
-        Mix_HaltChannel(m_channel);
-    }
+    output.halt();
     m_halting = false;
+    output.release(this);
 }
 
 void MediaPlayer::close() {
@@ -329,6 +397,8 @@
         return;
     }
     m_state = State::Ended;
+    // Given up before the notice goes out, since a listener may start the next play from there.
+    Output(m_channel).release(this);
     if (m_noticePending) {
         m_noticePending = false;
         deliver(NotifyResult::Successful);
